Size() is wrong for ATA disks larger than about 137 GB. The 28-bit sector count in the identify data stops at 268,435,455, and the size is derived from that count even when the drive also reports its real capacity in the 48-bit count. A 500 GB disk and a 4 TB disk therefore both come out as 137,438,952,960 bytes, which makes the reported size useless for telling them apart. When the 28-bit count is at its limit and the drive reports a valid, larger 48-bit count, Size() should follow that count. LBASectors() and the sizes of smaller disks should stay as they are.

deriveResults() fills fLBASectors from the 32-bit value at IdentifyBuffer::kLbaSectorsAt, which is words 60 and 61 of the identify data. It then picks a sector count: the product of cylinders, heads and sectors per track when fLBASectors is below kChsLimitSectors, and fLBASectors itself otherwise. fSize is that count times kSectorSize. No other capacity field is consulted.

That is the cause of the problem. In ATA identify data, words 60 and 61 describe only what 28-bit commands can address, so a drive with more sectors puts 0x0FFFFFFF there. The real count is in words 100 to 103, and word 83 says whether the 48-bit address feature set is supported. The present derivation takes the saturated value for a capacity. The multiplication by 512 is already done in 64 bits, so the loss happens earlier, in the choice of the count.

Take a 500 GB drive with 976,773,168 sectors. It reports 0x0FFFFFFF in words 60 and 61, 0x6030 in word 100, 0x3A38 in word 101 and zero in words 102 and 103. Today the count is 268,435,455 and fSize is 137,438,952,960. With the 48-bit count the result is 976,773,168 times 512, or 500,107,862,016 bytes. A 4 TB drive with 7,814,037,168 sectors also gives 137,438,952,960 today and should give 4,000,787,030,016. Its count needs word 102 as well, so the choice of sectors can no longer be held in a quint32.

I consult the 48-bit field only when the 28-bit count equals 0x0FFFFFFF exactly. The alternative is to prefer words 100 to 103 whenever word 83 announces them, but that would let a second field override counts that are already right. The exact comparison also keeps away from probes that fill the buffer from something other than identify data. Such a probe may well store a 32-bit count above the 28-bit limit, and that count should pass through untouched.

The flag needs the same care. Bits 15 and 14 of word 83 must read 01 for the word to be valid, so a word of all ones or all zeros must not count as support. Only then does bit 10 mean anything. If either check fails, lba48Sectors() returns 0, and taking the larger of that and the 28-bit count leaves the size at today's value. The same happens when a drive sets the flag but leaves the count at zero, or reports exactly 268,435,455 in both places.

The field spans 64 bits, but an address has only 48. A value above 0xFFFFFFFFFFFF is therefore garbage, and I treat it as absent. This also bounds the arithmetic: the largest accepted count times 512 stays below 2 to the power of 57, so fSize cannot overflow its qint64.

Leftover data matters too, because the identify buffer is shared between probes. GetInfo() clears IdentifyBuffer::kFirstHalf bytes before probing, which is 256 bytes, or words 0 to 127. Word 83 and words 100 to 103 all fall in that range, so a probe that stores only part of the buffer cannot inherit the previous drive's large count from an earlier call. I want that dependency to be explicit, so a static_assert ties the end of the field to kFirstHalf and the comment in GetInfo() mentions it.

The branch for old drives moves into the new totalSectors() helper with its threshold and its 32-bit product unchanged. With 1024 cylinders, 16 heads, 63 sectors and no LBA count it still yields 1,032,192 sectors, or 528,482,304 bytes. Keeping the three cases in one function makes their order easy to read, and deriveResults() is left with a single multiplication for the size. The word numbers and flags go next to the existing sector constants, since this derivation is what uses them.

LBASectors() returns a quint32, and I leave it as the 28-bit count. It could not hold the 4 TB value anyway, and callers that read it today get the same number. The consequence is that LBASectors() times 512 no longer equals Size() for a large drive, so a comment beside the size calculation says so. I still have to check that the probes reading real identify data copy it at least as far as word 103. The SMART reply carries all 512 bytes, so that is probably the case.

Tests should pin the 500 GB and 4 TB examples, the second because it exercises word 102. They should also cover a saturated 28-bit count with word 83 at zero, with word 83 at 0xFFFF, and with a valid flag but a zero 48-bit count, each expecting 137,438,952,960. One more case should give a 28-bit count below the limit together with a different 48-bit count and expect the 28-bit one to win. LBASectors() should be checked as 268,435,455 in the large-disk cases.

@@ -5,11 +5,26 @@
 
 #include "DiskProbeState.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSectorSize = 512;
 // 16 383 cylinders of 16 heads and 63 sectors: below this an LBA count may be the CHS-limited one.
 constexpr quint32 kChsLimitSectors = 0xFC0000;
+// The most that words 60 and 61 may report. A larger disk gives exactly this value there and its
+// real sector count in the 48-bit field.
+constexpr quint32 kLba28MaxSectors = 0x0FFFFFFF;
+constexpr quint64 kLba48MaxSectors = 0xFFFFFFFFFFFFULL;
+// Supported command sets: bits 15 and 14 read 01 when the word is valid, bit 10 stands for the
+// 48-bit address feature set.
+constexpr int kWordCommandSets = 83;
+constexpr quint16 kCommandSetsValidMask = 0xC000;
+constexpr quint16 kCommandSetsValid = 0x4000;
+constexpr quint16 kCommandSetsLba48 = 0x0400;
+// The 48-bit sector count: 64 bits over words 100 to 103, lowest word first.
+constexpr int kLba48SectorsAt = 100 * 2;
+static_assert(kLba48SectorsAt + 8 <= IdentifyBuffer::kFirstHalf, "GetInfo() must clear the 48-bit count");
 
 } // namespace
 
@@ -70,7 +85,7 @@
 
 void THDDInfo::GetInfo() {
     // Some probes store only part of the buffer or nothing at all, so leftovers of the previous
-    // drive must be cleared first.
+    // drive must be cleared first. The cleared half includes the 48-bit sector count and its flag.
     probeState().identify.zero(IdentifyBuffer::kFirstHalf);
     const int n = int(fDrive);
     switch (fMethod) {
@@ -134,6 +149,29 @@
     if (flags & Ata::kConfigFixed)
         return dtFixed;
     return dtUnknown;
+}
+
+// The 48-bit sector count, or 0 when the drive does not announce one or the value is impossible.
+static qint64 lba48Sectors(const IdentifyBuffer& b) {
+    const quint16 commandSets = b.word(kWordCommandSets);
+    if ((commandSets & kCommandSetsValidMask) != kCommandSetsValid || !(commandSets & kCommandSetsLba48))
+        return 0;
+    const quint64 high = b.dword(kLba48SectorsAt + 4);
+    const quint64 sectors = (high << 32) | b.dword(kLba48SectorsAt);
+    return sectors > kLba48MaxSectors ? 0 : qint64(sectors);
+}
+
+// The sector count that the disk's size is computed from.
+static qint64 totalSectors(const IdentifyBuffer& b) {
+    const quint32 lba = b.dword(IdentifyBuffer::kLbaSectorsAt);
+    // Old drives report no LBA count (or a CHS-limited one); their size comes from the geometry.
+    // 1024 cylinders, 16 heads and 63 sectors give 1,032,192 sectors, or 528,482,304 bytes.
+    if (lba < kChsLimitSectors)
+        return quint32(b.word(Ata::kWordCylinders)) * b.word(Ata::kWordHeads) * b.word(Ata::kWordSectorsPerTrack);
+    // A saturated count stands unless the 48-bit field knows a larger one.
+    if (lba == kLba28MaxSectors)
+        return std::max(qint64(lba), lba48Sectors(b));
+    return lba;
 }
 
 void THDDInfo::deriveResults() {
@@ -153,12 +191,9 @@
     fBufSize = quint32(b.word(Ata::kWordBufferSize)) * kSectorSize;
     fECC = b.word(Ata::kWordEcc);
     fLBASectors = b.dword(IdentifyBuffer::kLbaSectorsAt);
-    // Old drives report no LBA count (or a CHS-limited one); their size comes from the geometry.
-    const quint32 sectors = fLBASectors < kChsLimitSectors ? quint32(fCylsTotal) * fHeadTotal * fSPT : fLBASectors;
-    // With 1024 cylinders, 16 heads, 63 sectors and no LBA count, this gives 1,032,192 sectors, or
-    // 528,482,304 bytes. The widening comes before the multiplication because larger disks exceed
-    // 32 bits.
-    fSize = qint64(sectors) * kSectorSize;
+    // fLBASectors stays the 28-bit count even where the size comes from the 48-bit one. The sector
+    // count is 64 bits wide before the multiplication because larger disks exceed 32 bits.
+    fSize = totalSectors(b) * kSectorSize;
 }
 
 // Used by the SCSI enumeration for ScsiInfo.HDDType.
